The fake file service in the parallel scan tests opens every file at once and successfully, so nothing it serves can finish late or end in a different verdict. Add a case where one file in the middle is slow to open and then fails, run with two and three threads. It should show that every target is still reported in its place with its own verdict, because users rely on that order.

CountingFileService treats every path alike. Its open increments opens and immediately returns OpenedFile{7, 0}, and its read returns 0, so any file it serves is empty and scans as clean. Two mistakes could therefore slip past a test built on it. A scan that reports verdicts in completion order may still look ordered, because no file is made to finish late. A verdict attached to the wrong target is invisible when both targets are clean. The scan promises to report in the targets' order, whatever order the scans finish in, so this deserves a case that pushes against it.

I want one path to be both late and different. The service gets a heldBack path, empty by default, and a lateError. When open is called for heldBack, it counts the open as usual, waits until eight opens have begun, and then returns lateError. Combining the delay with the failure means that the verdict most likely to arrive out of turn is also the one that can be told apart from its neighbours. A plain sleep would be shorter, but it would only hope that other files overtake the slow one, whereas waiting on opens ties the delay to real progress by the other threads. I prefer extending this service to writing a second one, because counting, reading and closing stay the same.

The wait needs a bound. With two threads, one is stuck in the held open and the other has to open the later files; how the scan shares out its work is probably one target at a time, but the test should not hang if it is not. After two seconds open gives up waiting and fails anyway, so the expected report is the same and only the overlap is lost. For that reason I do not assert that the overlap happened. One thread is left out, since nothing could overtake the held file there and the wait would simply run to its bound.

Take f3 out of the twenty files f0 to f19. With the service as it is, f3 opens at once and comes out clean, just like f4. With heldBack set to f3, its open typically returns after f0 to f2 and four later files have been opened, and its verdict is ScanVerdict::unreadable(files.lateError), while f4 stays clean. If the scan reported in completion order, position 3 could hold f4 and the path check would fail. If the verdicts were swapped between targets, the verdict check at position 3 would fail.

A test that leaves heldBack empty gets the same immediate success as before, because the empty path equals none of the names that fileNumber produces. The test sets heldBack before the scan starts and the scanning threads only read it, so it needs no lock; opens is already atomic. The comment above the class says that every file is empty, which no longer covers the held path, so it has to mention the exception.

@@ -13,13 +13,25 @@
 
 using namespace std::chrono_literals;
 
-// Every file is empty, and the service counts the opens; safe to use from many threads.
+// Every file is empty, but for the one held back, which cannot be opened; the service counts the
+// opens. Safe to use from many threads.
 class CountingFileService final : public FileService {
 public:
     std::atomic<int> opens{0};
+    // Set before the scan, if at all: the open of this path waits, with a bound, until eight opens
+    // have begun, its own included, and then fails with `lateError`.
+    std::filesystem::path heldBack;
+    const std::error_code lateError = std::make_error_code(std::errc::io_error);
 
-    Result<OpenedFile> open(const std::filesystem::path&) noexcept override {
+    Result<OpenedFile> open(const std::filesystem::path& path) noexcept override {
         ++opens;
+        if (path == heldBack) {
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (opens < 8 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return lateError;
+        }
         return OpenedFile{7, 0};
     }
     Result<std::size_t> read(NativeFile, std::span<std::byte>) noexcept override { return 0; }
@@ -66,6 +78,36 @@
     }
 }
 
+// A file that is slow to open, and then fails, is reported in its own place with its own verdict,
+// though files after it may be scanned first.
+TEST(ScanInOrder, ALateVerdictKeepsItsPlace) {
+    for (const unsigned threads : {2u, 3u}) {
+        CountingFileService files;
+        files.heldBack = fileNumber(3).path;
+        std::vector<std::string> paths;
+        std::vector<ScanVerdict> verdicts;
+        ScanInOrder(
+            [&](const TargetSink& emit) {
+                for (int i = 0; i < 20; ++i) {
+                    emit(fileNumber(i));
+                }
+            },
+            threads, files,
+            [&](const Target& target, const ScanVerdict& verdict) {
+                paths.push_back(target.path.string());
+                verdicts.push_back(verdict);
+                return true;
+            });
+        ASSERT_EQ(paths.size(), 20u) << threads << " threads";
+        for (int i = 0; i < 20; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(paths[at], fileNumber(i).path.string());
+            EXPECT_EQ(verdicts[at],
+                      i == 3 ? ScanVerdict::unreadable(files.lateError) : ScanVerdict::clean());
+        }
+    }
+}
+
 // A sink that stops the scan stops the walk too, and nothing after the stop is reported; a target
 // refused before the scan is reported in its place without being opened.
 TEST(ScanInOrder, StopEndsTheWalkAndTheReport) {
